The helpers behind the dialog calls repeat the same knowledge in several places. The order of the fourteen grid options is spelled out once for the component state and again for the call-log text. The rule for a valid count and list is written separately for names and for texts, and the bracketed, space-separated log format is assembled by hand for each argument kind. A correction to one copy can easily miss the others, so what tests read could drift apart. Each of these rules should be stated once, with statuses, stored values and log texts unchanged.

I start with the grid, because that is where duplication can do the most harm. addOnGrid copies the fourteen fields of ProUIGridopts into state.grid, and describe(const Grid&) lists the same fourteen fields again in a local array before printing them. Both lists are correct today and agree with each other. Nothing in the code makes them agree, though, apart from somebody having typed the same order twice.

The order matters because every value is a plain int. If attachLeft and attachRight were swapped in one of the two lists, the code would still compile and most grids would still look reasonable. The call log would then say one thing and the component state another. The comment in addOnGrid also says that the dump reads the first two entries as row and column, so the order is a contract and not a detail of one function.

The second repetition is in namesOf and textsOf. Both require a count that is not negative, both accept a null list only when the count is zero, and both then build a vector by converting one element at a time. They differ only in the element type and in the function that converts an element. The explanation of the rule sits in namesOf alone, so somebody reading textsOf has to notice that the same condition applies there.

The third repetition is the log format. The grid, the name list and the text list each have their own loop with the same trick for putting a space before every item but the first. Rect and Point write the same format out as a chain of concatenations. That makes five places that know that values are joined by single spaces, and four of them could be left behind if the format were ever adjusted.

I therefore want one function for the grid order, one for the list check and one for the joined text. The grid function, gridRecord, takes a ProUIGridopts and returns a std::array<int, 14>. The component state declares its grid member with exactly that type, so addOnGrid can assign the result directly, and describe can print the same array. If the member ever changes its length, the assignment stops compiling, which is the behaviour I want.

An alternative for the grid is to treat ProUIGridopts as a block of ints and copy it with memcpy. That would remove the field list altogether, but it would tie the stored record to the memory layout of the struct and hide the order from the reader. A single explicit list is easier to check against the struct, and it keeps the connection between each field and its position in plain sight.

For the lists I use a small template, checkedList, which receives the count, the pointer and the conversion function. namesOf passes nameOf and textsOf passes textOf, and the vector's element type follows from what the conversion returns. I considered making one of the two functions call the other, but narrow and wide strings have nothing to share except the loop. The public signatures stay as they are, which the option menu and table calls rely on.

One tempting addition there is to reserve the vector from the count. I leave it out. With a very large count and an early null element, the present code fails on that element with PRO_TK_BAD_INPUTS, whereas a reserve could run out of memory first and so give a different status. The order of the checks is therefore kept: first the count and list together, then the elements from the first to the last.

For the text I use bracketed, which takes the opening and closing characters, a pointer, a count and a function that describes one item. The lists call it with square brackets and their own item function. A thin helper, braced, covers the cases that consist only of numbers, so the grid, the rectangle and the point all go through it. The null checks at the top of the describe functions stay where they are, because each one looks at a different member.

Take a grid with row 2, column 3, one cell in each direction, attachTop and attachLeft set to 1, the other flags 0 and every offset -1. The present code stores those values in that order and logs {2 3 1 1 1 0 1 0 0 0 -1 -1 -1 -1}. With gridRecord the stored array holds the same fourteen values, and braced prints the same text from an array built by the same function.

For a NameList with a count of 3 holding "a", a null pointer and "b", the present loop gives ["a" null "b"]. The new item function applies the same choice between quoted and null to each element, so the result is identical. If that list is passed to namesOf, the call still fails with PRO_TK_BAD_INPUTS at the second element, because nameOf refuses the null there.

Counts of zero or less need care, because logging and checking treat them differently. The log must describe bad arguments without failing on them, so a non-null list with a count of -1 prints as [] today. The loop in bracketed does not run for such a count, so it still returns only the two brackets. checkedList refuses the same count, which is the right behaviour for the body of a call. This is also why the two helpers must not share a check.

The item function for texts calls protk::describe with its namespace, as the present loop does. I keep that qualification, because the describe overloads in this namespace take the argument structs and would hide the one for wide text. The new helpers go into an unnamed namespace, since no other file needs them. I also include array and cstddef directly, because the helpers name std::array and std::size_t themselves.

A test should pin down the results that could drift. It should add a component with fourteen different grid values, then compare both the stored array and the log text with the expected order, so that a swapped pair cannot pass. It should also check lists with a null element, a zero count with a null pointer, and a negative count, for names and for texts alike. A rectangle such as 100, 100, 200, 16 should still log as {100 100 200 16}, and a point as its two values in braces.

@@ -7,9 +7,55 @@
  */
 #include "ui/UiCall.h"
 
+#include <array>
+#include <cstddef>
+
 #include "ui/UiText.h"
 
 namespace protk::ui {
+
+namespace {
+
+// The options in ProUIGridopts order, for the component state and the call log alike; the dump
+// reads the first two entries as row and column.
+std::array<int, 14> gridRecord(const ProUIGridopts& g)
+{
+    return {g.row,          g.column,       g.horizontalCells, g.verticalCells,    g.attachTop,
+            g.attachBottom, g.attachLeft,   g.attachRight,     g.horizontalResize, g.verticalResize,
+            g.topOffset,    g.bottomOffset, g.leftOffset,      g.rightOffset};
+}
+
+// A negative count is refused, and a null list passes only with a count of zero, which gives an
+// empty vector. Each element is then checked by convert (nameOf or textOf), so a single null
+// element fails the whole call.
+template <class Char, class Convert>
+auto checkedList(int count, const Char* const* elements, Convert convert)
+{
+    require(count >= 0 && (count == 0 || elements != nullptr), PRO_TK_BAD_INPUTS);
+    std::vector<decltype(convert(*elements))> list;
+    for (int i = 0; i < count; ++i) list.push_back(convert(elements[i]));
+    return list;
+}
+
+// The items' texts joined by single spaces between the brackets; a count of zero or less gives
+// the brackets alone.
+template <class Item, class ItemText>
+std::string bracketed(char open, const Item* items, int count, char close, ItemText itemText)
+{
+    std::string text(1, open);
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + itemText(items[i]);
+    return text + close;
+}
+
+// Numbers in braces: a grid at row 2, column 3 starts "{2 3".
+template <std::size_t Count>
+std::string braced(const std::array<int, Count>& values)
+{
+    return bracketed('{', values.data(), static_cast<int>(Count), '}',
+                     [](int value) { return std::to_string(value); });
+}
+
+}  // namespace
 
 std::string nameOf(const char* name)
 {
@@ -25,21 +71,12 @@
 
 std::vector<std::string> namesOf(int count, const char* const* names)
 {
-    // A negative count is refused, and a null list passes only with a count of zero, which gives
-    // an empty vector. Each element is then checked by nameOf, so a single null name fails the
-    // whole call.
-    require(count >= 0 && (count == 0 || names != nullptr), PRO_TK_BAD_INPUTS);
-    std::vector<std::string> list;
-    for (int i = 0; i < count; ++i) list.push_back(nameOf(names[i]));
-    return list;
+    return checkedList(count, names, nameOf);
 }
 
 std::vector<std::wstring> textsOf(int count, const wchar_t* const* texts)
 {
-    require(count >= 0 && (count == 0 || texts != nullptr), PRO_TK_BAD_INPUTS);
-    std::vector<std::wstring> list;
-    for (int i = 0; i < count; ++i) list.push_back(textOf(texts[i]));
-    return list;
+    return checkedList(count, texts, textOf);
 }
 
 void addOnGrid(const char* dialog, const char* parent, UiComponentKind parentKind, const char* name,
@@ -54,22 +91,7 @@
     ui().withComponent(nameOf(dialog), parentName, parentKind, [&](UiDialog& found, UiComponent&) {
         Component& state = found.add(parentName, added, kind).state;
         state.placed = true;
-        // The options are copied in ProUIGridopts order; the dump reads the first two entries as
-        // row and column.
-        state.grid = {place.row,
-                      place.column,
-                      place.horizontalCells,
-                      place.verticalCells,
-                      place.attachTop,
-                      place.attachBottom,
-                      place.attachLeft,
-                      place.attachRight,
-                      place.horizontalResize,
-                      place.verticalResize,
-                      place.topOffset,
-                      place.bottomOffset,
-                      place.leftOffset,
-                      place.rightOffset};
+        state.grid = gridRecord(place);
     });
 }
 
@@ -101,47 +123,34 @@
 std::string describe(const Grid& grid)
 {
     if (!grid.grid) return "null";
-    const ProUIGridopts& g = *grid.grid;
-    const int values[] = {
-        g.row,          g.column,       g.horizontalCells, g.verticalCells,    g.attachTop,
-        g.attachBottom, g.attachLeft,   g.attachRight,     g.horizontalResize, g.verticalResize,
-        g.topOffset,    g.bottomOffset, g.leftOffset,      g.rightOffset};
-    std::string text = "{";
-    // The 14 values are joined by single spaces, so a grid at row 2, column 3 starts "{2 3".
-    for (std::size_t i = 0; i < 14; ++i) text += (i ? " " : "") + std::to_string(values[i]);
-    return text + "}";
+    return braced(gridRecord(*grid.grid));
 }
 
 std::string describe(const NameList& list)
 {
     if (!list.names) return "null";
-    std::string text = "[";
-    // A null entry prints as null in its place, and a non-null list with a count of zero or less
-    // gives "[]".
-    for (int i = 0; i < list.count; ++i)
-        text += (i ? " " : "") + (list.names[i] ? quoted(list.names[i]) : "null");
-    return text + "]";
+    // A null entry prints as null in its place.
+    return bracketed('[', list.names, list.count, ']',
+                     [](const char* name) { return name ? quoted(name) : "null"; });
 }
 
 std::string describe(const TextList& list)
 {
     if (!list.texts) return "null";
-    std::string text = "[";
-    for (int i = 0; i < list.count; ++i) text += (i ? " " : "") + protk::describe(list.texts[i]);
-    return text + "]";
+    return bracketed('[', list.texts, list.count, ']',
+                     [](const wchar_t* text) { return protk::describe(text); });
 }
 
 std::string describe(const Rect& rect)
 {
     if (!rect.rect) return "null";
-    return "{" + std::to_string(rect.rect->x) + " " + std::to_string(rect.rect->y) + " " +
-           std::to_string(rect.rect->width) + " " + std::to_string(rect.rect->height) + "}";
+    return braced(std::array{rect.rect->x, rect.rect->y, rect.rect->width, rect.rect->height});
 }
 
 std::string describe(const Point& point)
 {
     if (!point.point) return "null";
-    return "{" + std::to_string(point.point->x) + " " + std::to_string(point.point->y) + "}";
+    return braced(std::array{point.point->x, point.point->y});
 }
 
 }  // namespace protk::ui
